While the launcher package downloads, the progress window shows the percent and the bytes done out of the total, but not how fast the transfer is or how long it will still take. On a slow line the user cannot tell whether to wait or come back later. Show the transfer rate and the estimated remaining time in the percent row, without needing new translations. Show no figure that would mislead: not in the first second, not once all bytes are in, and not after the update has ended. The existing labels keep their texts.

The numbers for this feature already reach the window. The download manager's callback record carries a speed and a remaining time for the whole run, and `ProgressLine` already formats `info.totalRemainSec` into a text line. `m_progress` holds seven doubles, and `refreshProgress` copies all of them. The comment beside that copy explains only the first three: bytes done, total bytes and percent. So the need is one of display, and nothing new has to be measured or carried between threads.

The first question is where the figures go. I could append them to the information label, but other code or tests may compare that label's text with an exact string, so I leave its content alone. The message label is no better, because it carries translated sentences and later the failure text. A label of its own in the percent row avoids both problems and takes no extra height, which matters because the window is probably fixed to the size of its background image.

In that row I put the new label directly after `ObjLabelPercent` and before the expanding spacer. `ObjLabelPercent` gets a fixed width in its font, so the left edge of the new text stays still while the digits change. To the right of the spacer, the text would move whenever the byte figures became wider. An empty label in this position costs only one layout gap, which the spacer should absorb.

The class has a pointer member for each of its labels, but a new member would mean changing the header, and this feature does not justify that. The widgets already have object names, so I give the label the name `ObjLabelTransfer` and look it up with `findChild` through a small helper. `setupForm` creates the label before any other code asks for it, so the helper needs no null check. The lookup runs once per refresh over a handful of children, which is cheap.

The text must not need a translation, because the translation keys live in files outside this one. A rate such as "2.55MB/s" and a clock-style time such as "0:30" can be read in any language. I join them with a vertical bar, the separator the progress log line also uses. `FormatByteSize` with mode 0 picks the unit for the rate, so a slow line gets a smaller unit instead of a row of zeros.

Take a tick with 26,214,400 of 104,857,600 bytes done after 9.8 seconds. The record then holds a rate of about 2,674,939 bytes per second and a remaining time of about 29.4 seconds. Today the window shows 25% and the two byte figures, and the rate and the time appear nowhere in it. With the change the new label also shows "2.55MB/s  |  0:30", assuming `FormatByteSize` writes the unit straight after the number.

I round the remaining time up. With truncation, the last fraction of a second would show as 0:00 while bytes are still missing, which looks like a finished download that hangs. Rounding up turns 29.4 into 0:30 and 0.2 into 0:01. From one hour on, the text gains an hours part and two-digit minutes, so 4000 seconds becomes 1:06:40.

Rounding up makes the end of the download delicate. When all bytes are in, the estimated total equals the elapsed time, so the remainder is zero apart from floating-point error. A tiny positive error would then be rounded up to a full second. `TransferText` therefore compares the bytes first and returns an empty string once the done count reaches the total. This also keeps an outdated rate off the window while the package is being applied. The same comparison covers a refresh that runs after the stored progress has been filled with zeros, since 0 is not less than 0.

The beginning needs care too. The rate is the average since the run started, so over the first few milliseconds a single chunk can give an absurd value. I show nothing until one second has passed. A rate below one byte per second also gives an empty text. That case matters because the record sets the estimate to 0 when the speed is 0, and the remaining time then becomes the negative of the elapsed time.

The remaining time can also be unreasonably large. A nearly stalled transfer of a big package could report several hundred hours, which helps nobody, and a sufficiently large double would not fit the integer it is converted to. I accept values above zero and up to 359,999 seconds, which is 99:59:59. Outside that range the label shows the rate alone. The condition is written so that a NaN fails it as well.

After the finish, the label has to go blank. The comment in `callbackFuncPackage` says that the labels keep their values until the next refresh, which is acceptable for the percent but not for a rate. A failed update stays on screen for a while before the launcher restarts, and "2.55MB/s" beside a failure message would suggest that the download is still running. I empty the label at the top of `sl_SystemTurnOff`, so that the disk-space branch and the branches after it are all covered in one place. That comment then needs the exception added.

`showFailure` needs no clearing of its own. It is also reached when the manifest fails, but the new label is filled only by `refreshProgress`, and package ticks are what trigger that. Ticks are queued to the window's thread, and the finish signal from the worker thread arrives there after them, so an earlier tick should not refill the label. If a refresh does run late, it should find the zeroed progress and produce an empty text.

One point still has to be checked in the downloader: whether bytes that were already staged by an earlier run count as done in the run totals. If they do, the average rate of a resumed download is too high at first and the remaining time too short, and both improve as the run goes on. The window would then show the same figures that the log records. I prefer that to a second calculation here that could disagree with it.

A test can find the label by its object name and feed package records through `callbackFuncPackage`, processing events after each one. It should pin down the 25% example, a remaining time above one hour, and a time beyond the limit that leaves the rate alone. It should also expect an empty label for an elapsed time below one second, for done equal to total, and after `sl_SystemTurnOff` on a failed run. The information label should be compared as well, to show that its text has not changed.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -64,6 +65,59 @@
         .arg(info.totalElapsedSec, 0, 'g')
         .arg(info.totalEstimatedSec, 0, 'g')
         .arg(info.totalRemainSec, 0, 'g');
+}
+
+// Object name of the label with the transfer rate and the remaining time.
+const QString kTransferLabelName = QStringLiteral("ObjLabelTransfer");
+
+// The rate is an average since the start of the run; before this many seconds it says too little
+// to be shown.
+constexpr double kRateSettleSec = 1.0;
+
+// The longest remaining time that is shown, 99:59:59 in seconds; a nearly stalled transfer can
+// report far more.
+constexpr double kLongestRemainSec = 359999.0;
+
+// The transfer label of the window; setupForm creates it, so it exists from then on.
+QLabel* TransferLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kTransferLabelName);
+}
+
+// A remaining time as m:ss, or h:mm:ss from one hour on. Rounded up, so that 0:00 does not show
+// while bytes are still missing. Empty for a time that is not above zero or is past the longest
+// one shown.
+QString RemainingTimeText(double seconds)
+{
+    if (!(seconds > 0.0 && seconds <= kLongestRemainSec))
+        return QString();
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+// The transfer label's text for the stored progress values (in the order of m_progress): the rate,
+// followed by the remaining time when there is a usable one. Units and digits only, so it needs no
+// translation.
+QString TransferText(const std::array<double, 7>& progress)
+{
+    // Nothing left to transfer; zeroed progress ends here too.
+    if (!(progress[0] < progress[1]))
+        return QString();
+    const double bytesPerSec = progress[3];
+    const double elapsedSec = progress[4];
+    if (!(elapsedSec >= kRateSettleSec && bytesPerSec >= 1.0))
+        return QString();
+    const QString rate = QString::fromStdString(FormatByteSize(static_cast<long long>(bytesPerSec), 0))
+                         + QStringLiteral("/s");
+    const QString remaining = RemainingTimeText(progress[6]);
+    if (remaining.isEmpty())
+        return rate;
+    return rate + QStringLiteral("  |  ") + remaining;
 }
 
 // The Korean text the window shows when no translation is loaded.
@@ -124,6 +178,15 @@
     ObjLabelPercent->setObjectName(QStringLiteral("ObjLabelPercent"));
     ObjLabelPercent->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     horizontalLayout->addWidget(ObjLabelPercent);
+    // Beside the fixed-width percent, so its left edge stays put; empty until refreshProgress has
+    // a rate to show. The bottom alignment and margin match the information label's.
+    auto* transferLabel = new QLabel(this);
+    transferLabel->setObjectName(kTransferLabelName);
+    transferLabel->setTextFormat(Qt::PlainText);
+    transferLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    transferLabel->setContentsMargins(0, 0, 0, 1);
+    transferLabel->setStyleSheet(QStringLiteral("color: #B0B0B0;"));
+    horizontalLayout->addWidget(transferLabel);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ObjLabelInformationPercent = new QLabel(FormText("1,000,000MB / 10.25GB"), this);
     ObjLabelInformationPercent->setObjectName(QStringLiteral("ObjLabelInformationPercent"));
@@ -209,6 +272,7 @@
     font.setWeight(QFont::Normal);
     ObjLabelTitle->setFont(font);
     ObjLabelInformationPercent->setFont(font);
+    TransferLabel(this)->setFont(font);
     QFont percent = font;
     percent.setPointSizeF(D7XUpdaterFonts::PointsForPixels(this, 32));
     percent.setWeight(QFont::DemiBold);
@@ -405,7 +469,7 @@
     }
     std::lock_guard<std::mutex> lock(m_progressMutex);
     // Every report other than a progress tick zeroes the stored progress; the labels keep their
-    // values until the next refresh.
+    // values until the next refresh, except the transfer label, which sl_SystemTurnOff empties.
     m_progress.fill(0);
 }
 
@@ -418,7 +482,9 @@
         progress = m_progress;
     }
     // Indexes follow the order stored in callbackFuncPackage: 0 bytes done, 1 total bytes, 2
-    // percent. The cast truncates, so 99.9 shows 99, and the bar clamps at 100 while the label
+    // percent, 3 bytes per second, 4 elapsed, 5 estimated and 6 remaining seconds.
+    TransferLabel(this)->setText(TransferText(progress));
+    // The cast truncates, so 99.9 shows 99, and the bar clamps at 100 while the percent label
     // shows the raw figure.
     const int percent = static_cast<int>(progress[2]);
     ObjLabelProgress->setValue(std::min(percent, 100));
@@ -457,6 +523,9 @@
 
 void D7XUpdaterWg::sl_SystemTurnOff()
 {
+    // The transfer is over whatever its outcome; a rate left standing beside a failure would look
+    // like a download still running.
+    TransferLabel(this)->clear();
     // Disk shortage ends the updater without relaunching the launcher, once the user closes the
     // box.
     if (m_isDiskSpaceNotEnough) {
